The test that compares the flat hierarchy with "Hierarchical Tree (R-T Extended)" draws each tree only with its edges in the order the case created them. The flat hierarchy reads the graph's edge order, so a mistake that confuses edge order with creation order could go unnoticed. Please have every tree case also drawn with the edges to each node's children reversed and in a reproducible shuffled order, at both existing spacing pairs, with the same bit-exact comparison. A failure should say which child order it came from. The runs in creation order must stay.

The test takes each tree case, builds it, and goes straight on to clone the graph and build the flat hierarchy from it. Nothing between `c.build(t)` and `newCloneSubGraph` touches the edges, so the flat hierarchy meets only the edge order that the case happened to create. The two spacing pairs, 64 with 18 and 7.5 with 0.3, vary the arithmetic but leave this input fixed.

That matters because edge order is a real input of the flat hierarchy. Its header says that a real node's incidence is the graph's edge order, with added edges after it. In `Graph`, ids are given in creation order, and a node's incident edges also come in creation order unless `reorderEdges` changes them. A case that adds each child together with its edge therefore leaves the children's ids ascending along the edge list. The random trees are probably built in the same way, though I would have to check their generator to be sure.

When the two orders coincide, a step that walks children by node id gives the same answer as one that walks them by edge order. Take a node with three children whose edges have ids 0, 1 and 2, pointing to nodes 1, 2 and 3. Today the flat hierarchy reads the edges as 0, 1, 2, and sorting by target id gives the same list, so a confusion between the two is invisible. With the order reversed it reads 2, 1, 0, with targets 3, 2, 1, and the two walks separate.

I want three ways of ordering the children: as built, reversed and shuffled. Reversal inverts the order wherever a node has at least two children. Shuffling adds mixed arrangements that are neither ascending nor descending. Keeping the as-built order means that the two existing runs per case survive exactly as they are. I describe each way as a small struct with a name and a function, in the same shape as `TreeCase`, so the name can go straight into the trace.

The alternative that the code suggests is to add more entries to the tree table, each building a known shape in an odd order. That would cover only the shapes I thought of and would repeat their construction. Rearranging after `c.build(t)` covers every case in the table, including any case that joins it later. I therefore put the child order beside the spacings and list all six combinations. This also keeps the test at its two nested loops, so the body needs no third level.

For the shuffle I use a seeded `std::mt19937` and a hand-written exchange loop with `rng() % i`. `std::shuffle` would be shorter, but the standard does not fix how it draws from the generator, so two standard libraries could give different trees from one seed. With the explicit loop, a failure on one platform can be repeated on another. One generator serves the whole tree, so nodes with equally many children are not all bound to the same permutation. The modulo bias is harmless here, since I need variety rather than uniformity.

Rearranging uses `reorderEdges` with only the outgoing edges, the way `takeSweptOrder` already calls it. According to the graph's contract, the given edges go into the places that the node's order had for them, so the incoming edge keeps its own place. The order is also shared by the whole hierarchy, so the clone made afterwards sees it too. Both functions need the list of outgoing edges, so I collect it in one helper instead of writing the `forEach` loop twice.

Leaves and nodes with a single child need no special treatment. An empty or one-element list passes through the reversal and the exchange loop unchanged, since that loop runs only while `i > 1`. For longer lists I check that the graph reports the edges in the order just given. Without that check, an arrangement that silently failed to take hold would turn the new runs into copies of the old ones, and they would pass while testing nothing new.

The expected result does not change. After the flat drawing, `takeSweptOrder` sorts each node's children by the x they received and gives that order to the tree layout. The comparison therefore asks whether both place the same ordered tree identically, whatever order the graph started with. It does not ask for the same drawing across the three child orders, because the sweeps may well settle differently from different starts, and nothing in the code promises otherwise.

Each tree case now runs six times instead of twice. The trace has to name the child order as well as the spacings, because the same spacing pair now appears three times and would no longer identify a run. The comment at the top should also state that the agreement is tested from several edge orders, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The flat proper hierarchy of "Undirected Hierarchical Graph" places its spanning tree as
 // "Hierarchical Tree (R-T Extended)" would, with the same floating-point steps: on rooted trees
 // (no dummies, the sweeps' order given to the tree layout as edge order) both give every node the
-// same position, to the bit.
+// same position, to the bit. That holds whatever order the graph first gives the edges to a node's
+// children, so every tree is drawn from several such orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ombrix/GraphTools.h>
@@ -49,6 +51,43 @@
   const char *name;
   std::function<void(Tree &)> build;
 };
+
+/// A way to arrange the edges from a node to its children before the flat hierarchy reads them. A
+/// case that adds each child together with its edge leaves them in ascending order of child id,
+/// where a step that took node order for edge order would go unseen.
+struct ChildOrder {
+  const char *name;
+  std::function<void(std::vector<edge> &, std::mt19937 &)> arrange;
+};
+
+const ChildOrder childrenAsBuilt = {"as built", [](std::vector<edge> &, std::mt19937 &) {}};
+const ChildOrder childrenReversed = {
+    "reversed", [](std::vector<edge> &out, std::mt19937 &) { std::reverse(out.begin(), out.end()); }};
+// Written out rather than std::shuffle, whose result for a given seed depends on the library.
+const ChildOrder childrenShuffled = {"shuffled", [](std::vector<edge> &out, std::mt19937 &rng) {
+                                       for (size_t i = out.size(); i > 1; --i)
+                                         std::swap(out[i - 1], out[rng() % i]);
+                                     }};
+
+/// The edges from n to its children, in n's edge order.
+std::vector<edge> edgesToChildren(const Graph *g, node n) {
+  std::vector<edge> out;
+  edge e;
+  forEach(e, g->getOutgoingEdges(n)) out.push_back(e);
+  return out;
+}
+
+/// Arranges the children of every node; one fixed seed serves the whole tree.
+void arrangeChildren(Graph *g, const ChildOrder &order) {
+  std::mt19937 rng(29);
+  for (node n : nodesOf(g)) {
+    std::vector<edge> out = edgesToChildren(g, n);
+    order.arrange(out, rng);
+    g->reorderEdges(n, out);
+    // Without this the runs could silently repeat the order as built.
+    EXPECT_TRUE(edgesToChildren(g, n) == out) << "children of node " << n.id;
+  }
+}
 
 // Depth d below the given node adds 2^(d+1)-2 nodes: depth 4 under one root gives 31 nodes, depth
 // 3 gives 15.
@@ -150,9 +189,7 @@
     x[v] = flat.position(v).getX();
   }
   for (node u : flat.nodes) {
-    std::vector<edge> out;
-    edge e;
-    forEach(e, g->getOutgoingEdges(u)) out.push_back(e);
+    std::vector<edge> out = edgesToChildren(g, u);
     // Children are sorted by the x the flat hierarchy gave them; stable_sort keeps the existing
     // order for equal x.
     std::stable_sort(out.begin(), out.end(), [&](edge a, edge b) {
@@ -165,14 +202,19 @@
 
 TEST(FlatHierarchy, TreeDrawingIsTheTidyTreeLayouts) {
   // A second pair with fractional spacings exercises the floating-point steps away from round
-  // values.
-  const struct { float layerSpacing, nodeSpacing; } spacings[] = {{64, 18}, {7.5f, 0.3f}};
+  // values. Each pair is drawn from every child order.
+  const struct { float layerSpacing, nodeSpacing; const ChildOrder &order; } settings[] = {
+      {64, 18, childrenAsBuilt},  {7.5f, 0.3f, childrenAsBuilt},
+      {64, 18, childrenReversed}, {7.5f, 0.3f, childrenReversed},
+      {64, 18, childrenShuffled}, {7.5f, 0.3f, childrenShuffled},
+  };
   for (const TreeCase &c : treeCases())
-    for (const auto &s : spacings) {
+    for (const auto &s : settings) {
       SCOPED_TRACE(std::string(c.name) + ", spacings " + std::to_string(s.layerSpacing) + " and " +
-                   std::to_string(s.nodeSpacing));
+                   std::to_string(s.nodeSpacing) + ", children " + s.order.name);
       Tree t;
       c.build(t);
+      arrangeChildren(t.graph.get(), s.order);
       // The clone sub-graph is handed to build and removed again before the tree layout runs on
       // the tree graph.
       Graph *copy = newCloneSubGraph(t.graph.get(), "tmp clone");
